The tests for the line, fill and outline records undo one record at a time. No case undoes a record and then draws again, and none has one tool drawing over another's cells, although the history depends on strict last-in, first-out order. The fill and outline cases also never state what the design should look like before they check undo.

Please cover a new line drawn after an undone one, and a line, a fill and an outline undone and redone step by step. The existing fill and outline cases should state their expected result too. All current checks must keep holding.

The fill and outline cases follow one pattern. They take a `DesignSnapshot`, change the design through `StitchOperations`, make one record and call `expectUndoAndRedo`. That helper checks that undo returns to the snapshot and that redo returns to the state the design has at the moment of the call. This is a sound check of one record in isolation, but it says little about how records behave as a sequence.

The sequence matters because the history promises two things. A record finds the design exactly as it left it, so records must be undone from the newest to the oldest. A new record also discards everything that could still be redone. With one record in the history, a mistake in either rule can go unnoticed, because there is no second record whose stored values could be wrong.

I start with the discard rule, using lines. On an empty 3 x 1 design I draw red over cells 0 and 1 and undo it, so `canRedo` is true. Then I draw blue over cells 1 and 2. The history should hold one record, `canRedo` should be false and the cross layer should read `.bb`. If the red record survived, the count would be 2. If the undo had left red behind, cell 0 would show `r`. Finishing with `expectUndoAndRedo` against the empty design confirms that the remaining record is a complete one.

For the ordering rule I want the tools to overlap, because records on separate cells could be undone in the wrong order without any visible difference. A blue line over all three cells gives `bbb`. A red fill over cells 0 and 1 then gives `rrb`, and a red outline goes on top. Undoing the fill must give blue back to those two cells, since that is the colour the line left there. The current fill case starts from empty cells, so the old colour it passes is the background. The sequence therefore also covers a fill over stitches, with cell 2 as a blue cell the fill must not touch.

To compare every step I need one saved state per history position. Keeping full snapshots would work, but `DesignSnapshot::digest` is meant for this purpose: it is a short fingerprint of the whole state. Four fingerprints are enough, one for the untouched design and one after each tool. Undo is compared with positions 2, 1 and 0, and redo with 1, 2 and 3. A digest mismatch does not say which part differs, so the failure message names the step. The single-record cases still give the detailed comparison.

I could instead call `expectUndoAndRedo` after each tool. That would undo only the newest record each time, and the design would never go back through two records in a row. Walking all the way down and then all the way up is what exercises the order, so the loops are worth their few lines. At the bottom `canUndo` must be false, and at the top `canRedo` must be false.

The fill case has a different gap. It empties the blue quarter at (0, 1), colours cells 0 and 1 red, makes the record and goes straight to the undo check. Redo is compared only with whatever the design holds at that point, so a wrong starting state would become the expected one. Stating the pictures fixes that: `rrb` for the cells, and `......|......` for the 6 x 2 quarters. I place these checks right after the record is made, so they also show that recording a fill leaves the finished change alone.

The outline case has the same gap. One blue stitch is already in the list and three red ones are added with indexes 1, 2 and 3, but neither the resulting list size nor the last index is checked. After the outline the list should hold 4 stitches and the last one should have `Index` 3. The snapshot comparison already ensures that the blue stitch survives the undo, so I do not repeat that check.

Both the outline case and the sequence need to add connected stitches and record them. The present loop lists pairs of points in which each stitch starts where the previous one ended, so a plain list of points says the same thing more briefly. I move the loop into a small helper in the anonymous namespace that takes the points and the colour. The points (0, 0), (0, 2), (2, 2) and (2, 0) produce the same three stitches as the pairs do. The index must still be read from the list size just before each stitch is added, and the record must still be made after all of them are in the list.

There are some edges I deliberately leave alone. A line that changes nothing records nothing, but whether it also discards an undone record is not clearly promised, so I make no check on it. I also avoid a fill that removes the last blue cell: that would bring in the handling of a colour that falls out of use, which is a separate subject. In the sequence, cell 2 keeps blue in use while the fill is applied.

Everything the new cases need is already declared by the included headers, so no include changes. The comment at the top of the file should mention that the records are also tested one on top of another. The new expectations follow from the documented behaviour of the factories and the history, so they should hold for the program as it is. If one fails, I would look first at the record's stored old values or at the order in which the history applies records.

@@ -1,4 +1,4 @@
-// The records of the line, fill and outline tools.
+// The records of the line, fill and outline tools, each alone and one on top of another.
 #include "DesignSnapshot.h"
 #include "LayerPictures.h"
 #include "editing/HistoryFactories.h"
@@ -11,6 +11,20 @@
 constexpr TColorRef kRed = 0x0000FF;
 constexpr TColorRef kBlue = 0xFF0000;
 const LayerPictures::Colors kColors = {{'r', kRed}, {'b', kBlue}};
+
+// Joins the half-cell points with stitches of `color`, then records them as one outline.
+void drawOutline(Design& d, const QList<QPoint>& points, TColorRef color)
+{
+    StitchOperations ops(d);
+    QList<TBackStitch> outline;
+    for (int i = 1; i < int(points.size()); ++i) {
+        // Each stitch takes its index from the list size at the moment it is added.
+        outline.append({points[i - 1], points[i], color, int(d.BackStitchList.size())});
+        ops.backStitchesAdd(outline.last(), false);
+    }
+    // The record is made after the stitches are in the list.
+    HistoryFactories::actionOutline(d, outline, color);
+}
 } // namespace
 
 TEST(TLineAction, DrawsOverQuartersAndUndoRestoresThem)
@@ -55,6 +69,21 @@
     EXPECT_EQ(d->History.count(), 1);
 }
 
+TEST(TLineAction, ANewLineTakesThePlaceOfAnUndoneOne)
+{
+    auto d = TestDesigns::empty(3, 1, {kRed, kBlue});
+    const DesignSnapshot before = DesignSnapshot::of(*d);
+    ASSERT_TRUE(HistoryFactories::actionLine(*d, {{0, 0}, {1, 0}}, kRed));
+    d->History.Undo();
+    ASSERT_TRUE(d->History.canRedo());
+    // Recording the blue line discards the red one, which can no longer be redone.
+    ASSERT_TRUE(HistoryFactories::actionLine(*d, {{1, 0}, {2, 0}}, kBlue));
+    EXPECT_EQ(d->History.count(), 1);
+    EXPECT_FALSE(d->History.canRedo());
+    EXPECT_EQ(LayerPictures::text(d->CrossLayer, kColors, d->stitch.BackGroundColor), ".bb");
+    expectUndoAndRedo(*d, before);
+}
+
 TEST(TFillAction, UndoGivesTheRegionItsOldColourAndTheQuartersTheirValues)
 {
     auto d = TestDesigns::empty(3, 1, {kRed, kBlue});
@@ -76,6 +105,9 @@
     // The region was background before the fill, and the captured quarter lets undo give the blue
     // back.
     HistoryFactories::actionFill(*d, region, bg, bg, quarters, kRed);
+    // Cells 0 and 1 are red now, cell 2 keeps its blue, and no quarter is left.
+    EXPECT_EQ(LayerPictures::text(d->CrossLayer, kColors, bg), "rrb");
+    EXPECT_EQ(LayerPictures::text(d->QuarterLayer, kColors, bg), "......|......");
     expectUndoAndRedo(*d, before);
 }
 
@@ -86,14 +118,42 @@
     // An existing blue stitch at index 0 must survive the outline's undo.
     ops.backStitchesAdd({QPoint(0, 0), QPoint(4, 0), kBlue, 0}, false);
     const DesignSnapshot before = DesignSnapshot::of(*d);
-    QList<TBackStitch> outline;
-    for (const auto& [from, to] : QList<QPair<QPoint, QPoint>>{{{0, 0}, {0, 2}}, {{0, 2}, {2, 2}}, {{2, 2}, {2, 0}}}) {
-        // Each stitch takes its index from the list size at the moment it is added: 1, 2 and 3.
-        outline.append({from, to, kRed, int(d->BackStitchList.size())});
-        ops.backStitchesAdd(outline.last(), false);
-    }
-    // The record is made after the stitches are in the list; undo removes the three from the last
-    // one back.
-    HistoryFactories::actionOutline(*d, outline, kRed);
+    // Three red stitches, which take the indexes 1, 2 and 3.
+    drawOutline(*d, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, kRed);
+    ASSERT_EQ(d->BackStitchList.size(), 4);
+    EXPECT_EQ(d->BackStitchList.last().Index, 3);
+    // Undo removes the three from the last one back.
     expectUndoAndRedo(*d, before);
 }
+
+TEST(ShapeRecords, UndoAndRedoStepThroughTheThreeToolsInOrder)
+{
+    auto d = TestDesigns::empty(3, 1, {kRed, kBlue});
+    StitchOperations ops(*d);
+    const TColor32 bg = d->stitch.BackGroundColor;
+    // One fingerprint for each history position, the untouched design first.
+    QList<QByteArray> states{DesignSnapshot::of(*d).digest()};
+    ASSERT_TRUE(HistoryFactories::actionLine(*d, {{0, 0}, {1, 0}, {2, 0}}, kBlue));
+    states.append(DesignSnapshot::of(*d).digest());
+    // The fill covers two cells of the line, so its old colour is blue; cell 2 stays out of it.
+    const QList<QPoint> region{{0, 0}, {1, 0}};
+    for (const QPoint& p : region)
+        ops.updatePixel(p.x(), p.y(), false, kRed);
+    HistoryFactories::actionFill(*d, region, kBlue, bg, CellCapture(), kRed);
+    EXPECT_EQ(LayerPictures::text(d->CrossLayer, kColors, bg), "rrb");
+    states.append(DesignSnapshot::of(*d).digest());
+    drawOutline(*d, {{0, 0}, {0, 2}, {4, 2}}, kRed);
+    states.append(DesignSnapshot::of(*d).digest());
+    ASSERT_EQ(d->History.count(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        d->History.Undo();
+        EXPECT_EQ(DesignSnapshot::of(*d).digest(), states[i]) << "after undo to state " << i;
+    }
+    EXPECT_FALSE(d->History.canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        d->History.Redo();
+        EXPECT_EQ(DesignSnapshot::of(*d).digest(), states[i]) << "after redo to state " << i;
+    }
+    EXPECT_FALSE(d->History.canRedo());
+}
